The file dialog is one long-lived instance that every caller sets up again, which spares each opening the cost of building it. That only works if nothing from the previous caller survives. Several tests of its setup stop once one configuration has been checked, and the fallback to Home entry 0 for an entry without a path is checked while entry 0's folder is already open. Please extend these tests so that they cover reuse across a changed extension, options, mode, proposed name, start place and a shorter Home menu. No existing check may be lost.

The dialog is built once at start-up as `Form_FileDialog`, and each caller configures it again with `SetHomeEntry`, `Setup` and the related calls before `ShowModal`. The reuse keeps opening the dialog cheap, because probably neither the widgets nor the menus are created again. The price is that `Setup` has to overwrite everything the previous caller left behind. A test file has no hot path of its own to speed up, so the useful work here is to protect the reuse on which the cheap opening depends.

The clearest weakness is in the loop over the indices 25 and 1. Both must open entry 0, and both are checked against `Path("a")`. The iteration for 25 leaves the dialog in that folder, so the iteration for 1 starts exactly where it is expected to end. Entry 2, whose folder is `Path("b")`, is opened only after the loop, when no fallback follows any more.

Suppose `Setup` did nothing with the folder when the chosen entry has no path. Under the present lines, index 25 yields `Path("a")`, index 1 then stays in `Path("a")`, and the path check passes although no fallback took place. If entry 2 is opened at the start of each iteration, the same fault leaves `Path("b")` in place for index 1, and the comparison with `Path("a")` fails. With a correct dialog the path goes from b to a in both iterations.

I therefore move the check of entry 2 into the loop rather than repeat it there and also keep it behind the loop. The second iteration still goes from a to b, so the transition that the trailing lines check today is still exercised. The new position also lets me check the title for entry 2, which must be " T - B" before it becomes " T - A". I use `ASSERT_EQ` for the path of entry 2, because the fallback check that follows means nothing if the dialog is not in b first.

The extension test ends by switching the file operations on and finding two of their buttons visible. It never goes back, so a button that can be shown but not hidden again would pass. I add a third `Setup` with the options 0x7F and the extension "txt". The two buttons must disappear again, and the title must be " Text - Tarvik23". The list must hold just `fw3.B23.txt`, since `Captions()` has to follow the new default extension, and the two files ending in .b23 have to go.

In the save-mode test the last result is `bericht.zg23`. The natural next caller brings both a different name and a different extension, so I propose "neu.txt" with the default extension "g23". The name field must show `neu.txt`, because a proposed name keeps the extension it is given, and confirming must return `neu.g23`. A dialog that remembered the old extension would return `neu.zg23`, and one that remembered the typed name would return something beginning with `bericht`. One input thus separates both leftovers.

The open-mode test ends after a cancelled run. Here the mode itself is the state worth changing, so I go from open to save and back on the same dialog. In save mode the field must not be read-only, it must hold `neu.zg23`, and OK must be usable. Back in open mode the field must be read-only again, and selecting `plan.zg23` must put that name where the proposal stood.

The order of the return codes in that test matters as well. The save run ends with OK and gives 1, and the open run after it is cancelled and must give 2. If the dialog kept the code of the last confirmed run, a caller would take a cancelled dialog for a chosen file. I check the editable state inside `RunModal`, as the existing lines of this test probably do too, because part of the state may be settled only when the dialog is shown.

The places test ends with the computer open and its volume listed. I shorten the menu there by giving entry 2 an empty caption, which by the protocol ends the menu. The entries behind it stay filled on purpose, so the items from 2 to 19 can be hidden only if `Setup` applies that rule again. The same call must also leave the computer: the path becomes `Path("bmp")`, and the title names Tarvik23 again.

The test about the computer ends with OK unusable while the field holds `neu.zg23`. That result alone cannot tell a rule about the place from an OK button that simply stays off. I point the places at the folder `data`, set the dialog up with the same name, and expect OK to be usable and the result to be `neu.zg23` inside that folder. The name and the mode are the same as before and only the place differs, so the pair of checks pins the rule itself.

I considered one new test that walks through a long chain of configurations. It would mix unrelated settings, and a failure near the end would say little about its cause. Extending the existing tests keeps each follow-up beside the first configuration it contrasts with, and the folders and files are already there. I also leave out one expectation on purpose: I do not assert that the field is empty right after a `Setup` without a proposed name, because whether it is cleared at that moment or with the next selection still has to be checked.

The cost is four further modal runs that end in a button click at once, plus a few `Setup` calls on tiny folders, so the suite should hardly become slower. The new cases use the fixture's existing helpers and the dialog's public members, so no include has to change. The expectations of the present tests remain, with those for entry 2 moved to a place where they also give the fallback a meaningful starting point.

@@ -61,6 +61,13 @@
   dialog_->Setup(QStringLiteral("Firmware"), "B23", 0x60, -1, 0x3FF7F, 0, "", 0);
   for (QToolButton* b : {dialog_->SpeedButton_Delete, dialog_->SpeedButton_MakeDir})
     EXPECT_TRUE(b->isVisibleTo(dialog_)) << b->objectName().toStdString();
+  // The next caller's extension, title and options replace the earlier ones: the .b23 files leave
+  // the list and the buttons are hidden again.
+  dialog_->Setup(QStringLiteral("Text"), "txt", 0x60, -1, 0x7F, 0, "", 0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"fw3.B23.txt"}));
+  EXPECT_EQ(dialog_->windowTitle(), QStringLiteral(" Text - Tarvik23"));
+  for (QToolButton* b : {dialog_->SpeedButton_Delete, dialog_->SpeedButton_MakeDir})
+    EXPECT_FALSE(b->isVisibleTo(dialog_)) << b->objectName().toStdString();
 }
 
 TEST_F(Setup, InitialFileGoesIntoTheNameField) {
@@ -103,6 +110,16 @@
             }),
             1);
   EXPECT_EQ(dialog_->GetFileName(), Path("data") + "/bericht.zg23");
+
+  // The next caller brings its own name and extension; neither bericht nor .zg23 is carried over.
+  dialog_->Setup(QStringLiteral("Speichern"), "g23", 0x60, -1, 0x3FF7F, 1, "neu.txt", 0);
+  EXPECT_EQ(NameField(), QStringLiteral("neu.txt"));
+  EXPECT_EQ(RunModal([&] {
+              EXPECT_TRUE(OkEnabled());
+              dialog_->SpeedButton_OK->click();
+            }),
+            1);
+  EXPECT_EQ(dialog_->GetFileName(), Path("data") + "/neu.g23");
 }
 
 TEST_F(Setup, OpenModeNeedsASelectedFile) {
@@ -122,6 +139,29 @@
     dialog_->SpeedButton_Abbrechen->click();
   });
   EXPECT_EQ(result, 2);
+
+  // Set up for saving, the same dialog lets the name be typed and proposes the one given.
+  dialog_->Setup(QStringLiteral("Speichern"), "zg23", 0x60, -1, 0x3FF7F, 1, "neu", 0);
+  EXPECT_EQ(RunModal([&] {
+              EXPECT_FALSE(dialog_->Edit_FileName->isReadOnly());
+              EXPECT_EQ(NameField(), QStringLiteral("neu.zg23"));
+              EXPECT_TRUE(OkEnabled());
+              dialog_->SpeedButton_OK->click();
+            }),
+            1);
+  EXPECT_EQ(dialog_->GetFileName(), Path("data/neu.zg23"));
+
+  // Set up for opening again, the field is read-only once more and takes the selected file's name;
+  // cancelling gives 2 although the run before ended with OK.
+  dialog_->Setup(QStringLiteral("Öffnen"), "zg23", 0x60, -1, 0x3FF7F, 0, "", 0);
+  EXPECT_EQ(RunModal([&] {
+              EXPECT_TRUE(dialog_->Edit_FileName->isReadOnly());
+              Select("plan.zg23");
+              EXPECT_EQ(NameField(), QStringLiteral("plan.zg23"));
+              EXPECT_TRUE(OkEnabled());
+              dialog_->SpeedButton_Abbrechen->click();
+            }),
+            2);
 }
 
 TEST_F(Setup, HomeIndexOutOfRangeOrEmptyOpensEntryZero) {
@@ -133,12 +173,15 @@
   dialog_->SetHomeEntry(3, QString(), "", "");
   // 25 lies past the entries and entry 1 has no path, so both fall back to entry 0.
   for (std::uint32_t index : {25u, 1u}) {
+    // Entry 2 is opened first each time, so that merely staying in the folder shown before cannot
+    // pass for the fallback.
+    dialog_->Setup(QStringLiteral("T"), "zg23", 0x60, -1, 0x3FF7F, 0, "", 2);
+    ASSERT_EQ(dialog_->CurrentPath(), Path("b")) << index;
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral(" T - B"));
     dialog_->Setup(QStringLiteral("T"), "zg23", 0x60, -1, 0x3FF7F, 0, "", index);
     EXPECT_EQ(dialog_->CurrentPath(), Path("a")) << index;
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral(" T - A"));
   }
-  dialog_->Setup(QStringLiteral("T"), "zg23", 0x60, -1, 0x3FF7F, 0, "", 2);
-  EXPECT_EQ(dialog_->CurrentPath(), Path("b"));
 }
 
 TEST_F(Setup, ExtensionAndClipboardCallsReportTheirCodes) {
@@ -196,6 +239,15 @@
   EXPECT_EQ(dialog_->Edit_Pfad->text(), QStringLiteral("Arbeitsplatz"));
   ASSERT_GE(dialog_->Listing.Count(), 1);
   EXPECT_EQ(dialog_->Listing.ItemAt(0)->caption, "Datenträger (/)");
+
+  // A caller with a shorter menu: the empty entry 2 ends it there, although the entries behind it
+  // are still filled, and Setup leaves the computer for entry 0.
+  dialog_->SetHomeEntry(2, QString(), "", "");
+  dialog_->Setup(QStringLiteral("Bild"), "bmp", 0x60, -1, 0x3FF7F, 0, "", 0);
+  EXPECT_TRUE(items[0]->isVisible());
+  for (std::size_t i = 2; i < 20; ++i) EXPECT_FALSE(items[i]->isVisible()) << i;
+  EXPECT_EQ(dialog_->CurrentPath(), Path("bmp"));
+  EXPECT_EQ(dialog_->windowTitle(), QStringLiteral(" Bild - Tarvik23"));
 }
 
 TEST_F(Setup, ResultsUseTheRealNameNotTheCaption) {
@@ -267,6 +319,17 @@
   // With the computer as the current place OK stays unusable, even though the name field holds
   // neu.zg23.
   EXPECT_FALSE(OkEnabled());
+
+  // The same name in a folder can be saved: OK is usable again after the next Setup.
+  Places(Path("data"));
+  dialog_->Setup(QStringLiteral("Speichern"), "zg23", 0x60, -1, 0x3FF7F, 1, "neu", 0);
+  EXPECT_EQ(NameField(), QStringLiteral("neu.zg23"));
+  EXPECT_EQ(RunModal([&] {
+              EXPECT_TRUE(OkEnabled());
+              dialog_->SpeedButton_OK->click();
+            }),
+            1);
+  EXPECT_EQ(dialog_->GetFileName(), Path("data") + "/neu.zg23");
 }
 
 TEST_F(Setup, CancelAndTheWindowsCloseReturnTwo) {
